The damaged-spectrum tests each break just one of the two arrays. Bad base64, a wrong length and an unsupported compression are tried on the m/z array only, and a NaN on the intensity array only. The m/z array also always comes first. An error that names the wrong array, or a check missing for one of them, would go unnoticed. Please cover these kinds of damage, and arrays of unequal length, for both arrays and with either array first. Include infinite values and arrays that declare their own length. The existing expectations must stay.

The tests for damaged arrays exist to make sure that the message says which spectrum is broken and what is wrong with it. `ExpectNamed` checks for the file name with a line, and for `spectrum "scan=5": ` followed by a detail. In most of these tests the detail begins with the name of an array, so the name is part of what is promised. The tests only hold the program to that promise for one array per kind of damage.

`BadBase64` puts the text `AB%C` into the m/z array and leaves the intensity array intact. `UnsupportedCompression` gives term 1003780 to the m/z array alone. `WrongArrayLength` declares 3 values where both arrays hold 2, and expects the complaint about the m/z array. `NotANumber` goes the other way and puts its NaN into the intensity array only. Each of these tests leaves half of the matter open.

This matters because the two arrays are not interchangeable in the fixtures. `MzArray` writes 64-bit numbers compressed with zlib, while `IntensityArray` writes 32-bit numbers without compression. They therefore probably take different routes through the decoder before their values are checked. A check that sits on only one of those routes would pass today's tests, although the other array could carry the same damage unnoticed.

The order of the arrays is a second blind spot. Every one of these spectra that has both arrays lists the m/z array first. Code that took the name from the position of the array, and not from its parameters, would satisfy all of these expectations. It would then blame the wrong array as soon as a file lists the intensities first. The arrays carry a term that says what they are, so the order should make no difference to the message.

I want the order to be something that a case gets without asking for it. `ExpectNamedInEitherOrder` takes the m/z array, the intensity array, the expected detail and optionally the declared length, and it runs `ExpectNamed` for both orders. Each run has its own `SCOPED_TRACE`, because otherwise a failure would not say which order caused it. The expected detail is the same string for both orders, and that is exactly the property I want to pin down.

The alternative that the present code suggests is to write a second `ExpectNamed(ErrorOfArrays(...))` next to each existing one with the arrays swapped. That repeats each detail string, and the next author can easily forget one order. A parameterised gtest suite would also work, but the kinds of damage need different arrays and lengths, so the parameter would become a struct that is harder to read than the calls. A small function beside `ExpectNamed` fits the way these tests are already written.

For bad base64 I keep `AB%C` and add the single character `A`, which holds six bits and so cannot encode a byte. Both texts go into each array in turn. Take `AB%C` in the intensity array: at present no case in `BadBase64` tries it, so nothing is checked. With the new lines the message has to contain `spectrum "scan=5": intensity array is no base64 text`, whichever array comes first.

The wrong length needs more care. In the existing case both arrays hold 2 values and the spectrum declares 3, so both are wrong at once and the message depends on which one is checked first. I leave that case as it is, with its order, because it is an existing expectation. For the new cases only one array may be wrong, so the other one has to hold 3 values. This is what `kThreeMz` and `kThreeIntensities` are for.

With `kThreeMz`, `kIntensity` and a declared length of 3, the m/z array is correct and the intensity array is one value short. The detail has to be `intensity array holds 2 numbers where 3 are declared`. The present lines never reach this result, since their only case expects the m/z array to be named. The mirrored case pairs `kMz` with `kThreeIntensities` and expects the m/z array to be named, this time without a second fault that could hide a mistake.

An array can also declare its length itself, in an `arrayLength` attribute. `ArraysOfDifferentLengths` already relies on this, but only to let a correct array through. `WrongLengthDeclaredByTheArray` lets both arrays declare 3 while one of them holds 2, and the declared length of the spectrum stays at its default. I let both declare 3 on purpose. If only the short array did, the declared lengths would disagree as well, and a complaint about that disagreement would be just as justified. With equal declarations only one fault remains.

`ArraysOfDifferentLengths` sets the attribute by hand on a local copy. Several cases need the same thing now, so `DeclaringLength` returns a copy of an array with that attribute, and the test uses it. The expectation `has 2 m/z values and 3 intensities` stays, and I add the reverse, `has 3 m/z values and 2 intensities`. The reverse is useful because two counts swapped in the message are easy to overlook. In both orders of the elements, the m/z count must come first in the text.

The wording `no finite number` promises more than the NaN that is tested. Infinity and negative infinity are not finite either, and a check written with `std::isnan` alone would let them pass. I therefore loop over the three values, place each in either array, and do so at the second and the first place. For `{infinity, 1.0}` as intensities the detail ends in `at position 1`, and for `{1.0, infinity}` it ends in `at position 2`. The first place also guards the count from 1, which a single case at position 2 supports less firmly. The converted 32-bit values stay infinite or NaN, so the narrower intensity format does not spoil the input.

For the unsupported compression I build the intensity array from its own terms: 1000515 for the kind, 1000521 for 32-bit numbers, and again 1003780 for the compression. I do not append 1003780 to `kIntensity.m_params`, because those parameters probably already state that the array is not compressed, and two compression terms in one array would be a different kind of damage. The text stays empty as in the existing m/z case, since the message should be about the term and not about the contents.

All of this concerns the tests only, so the program behaves as before. The new expectations reuse the wording that the tests already require for one array and exchange just the name, the counts or the position. That the program builds these messages through code common to both arrays is my inference, so the new cases have to be run against it. If one of them fails, it shows an array whose damage is reported differently, which is what these tests are meant to find out.

@@ -107,24 +107,65 @@
   EXPECT_THAT(error, HasSubstr("spectrum \"scan=5\": " + detail));
 }
 
+/// Expects detail for a spectrum with these two arrays, whichever of them it lists first.
+void ExpectNamedInEitherOrder(const test::TestArray& mz, const test::TestArray& intensity,
+                              const std::string& detail, std::int64_t length = 2) {
+  {
+    SCOPED_TRACE("m/z array first");
+    ExpectNamed(ErrorOfArrays({mz, intensity}, length), detail);
+  }
+  {
+    SCOPED_TRACE("intensity array first");
+    ExpectNamed(ErrorOfArrays({intensity, mz}, length), detail);
+  }
+}
+
+// One value more than kMz and kIntensity hold.
+const test::TestArray kThreeMz = test::MzArray({400.25, 401.5, 402.75});
+const test::TestArray kThreeIntensities = test::IntensityArray({10.0, 20.0, 30.0});
+
+/// The array with a declared length of its own, which counts instead of that of the spectrum.
+test::TestArray DeclaringLength(test::TestArray array, std::int64_t length) {
+  array.m_attributes = "arrayLength=\"" + std::to_string(length) + "\"";
+  return array;
+}
+
 TEST(DamagedInput, BadBase64) {
-  // '%' is not a base64 character.
-  ExpectNamed(ErrorOfArrays({{kMz.m_params, "AB%C", ""}, kIntensity}),
-              "m/z array is no base64 text");
+  // '%' is not a base64 character, and one character alone cannot encode a byte.
+  for (const std::string& text : {std::string("AB%C"), std::string("A")}) {
+    SCOPED_TRACE(text);
+    ExpectNamedInEitherOrder({kMz.m_params, text, ""}, kIntensity, "m/z array is no base64 text");
+    ExpectNamedInEitherOrder(kMz, {kIntensity.m_params, text, ""},
+                             "intensity array is no base64 text");
+  }
 }
 
 TEST(DamagedInput, WrongArrayLength) {
   // The arrays hold 2 values each, but 3 are declared.
   ExpectNamed(ErrorOfArrays({kMz, kIntensity}, 3),
               "m/z array holds 2 numbers where 3 are declared");
+  // With 3 values in the other array, only one array is wrong, and the message must name that one.
+  ExpectNamedInEitherOrder(kMz, kThreeIntensities,
+                           "m/z array holds 2 numbers where 3 are declared", 3);
+  ExpectNamedInEitherOrder(kThreeMz, kIntensity,
+                           "intensity array holds 2 numbers where 3 are declared", 3);
+}
+
+TEST(DamagedInput, WrongLengthDeclaredByTheArray) {
+  // Both arrays declare 3 values themselves, so the only fault is the array that holds 2.
+  ExpectNamedInEitherOrder(DeclaringLength(kMz, 3), DeclaringLength(kThreeIntensities, 3),
+                           "m/z array holds 2 numbers where 3 are declared");
+  ExpectNamedInEitherOrder(DeclaringLength(kThreeMz, 3), DeclaringLength(kIntensity, 3),
+                           "intensity array holds 2 numbers where 3 are declared");
 }
 
 TEST(DamagedInput, ArraysOfDifferentLengths) {
-  test::TestArray three = test::IntensityArray({1.0, 2.0, 3.0});
-  // The intensity array declares its own length of 3, so its length check passes and only the
+  // The longer array declares its own length of 3, so its length check passes and only the
   // mismatch between the two arrays is reported.
-  three.m_attributes = "arrayLength=\"3\"";
-  ExpectNamed(ErrorOfArrays({kMz, three}), "has 2 m/z values and 3 intensities");
+  ExpectNamedInEitherOrder(kMz, DeclaringLength(kThreeIntensities, 3),
+                           "has 2 m/z values and 3 intensities");
+  ExpectNamedInEitherOrder(DeclaringLength(kThreeMz, 3), kIntensity,
+                           "has 3 m/z values and 2 intensities");
 }
 
 TEST(DamagedInput, MissingArrays) {
@@ -136,15 +177,30 @@
 
 TEST(DamagedInput, NotANumber) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The NaN is the second of two values; positions are counted from 1.
-  ExpectNamed(ErrorOfArrays({kMz, test::IntensityArray({1.0, nan})}),
-              "intensity array holds a value that is no finite number at position 2");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {nan, infinity, -infinity}) {
+    SCOPED_TRACE(value);
+    // The value is the second of two, then the first; positions are counted from 1.
+    ExpectNamedInEitherOrder(
+        kMz, test::IntensityArray({1.0, value}),
+        "intensity array holds a value that is no finite number at position 2");
+    ExpectNamedInEitherOrder(
+        kMz, test::IntensityArray({value, 1.0}),
+        "intensity array holds a value that is no finite number at position 1");
+    ExpectNamedInEitherOrder(test::MzArray({400.25, value}), kIntensity,
+                             "m/z array holds a value that is no finite number at position 2");
+    ExpectNamedInEitherOrder(test::MzArray({value, 401.5}), kIntensity,
+                             "m/z array holds a value that is no finite number at position 1");
+  }
 }
 
 TEST(DamagedInput, UnsupportedCompression) {
   // The message names the unsupported compression by its term number.
-  ExpectNamed(ErrorOfArrays({{Cv(1000514) + Cv(1000523) + Cv(1003780), "", ""}, kIntensity}),
-              "m/z array uses a compression that is not supported: term 1003780");
+  ExpectNamedInEitherOrder({Cv(1000514) + Cv(1000523) + Cv(1003780), "", ""}, kIntensity,
+                           "m/z array uses a compression that is not supported: term 1003780");
+  ExpectNamedInEitherOrder(
+      kMz, {Cv(1000515) + Cv(1000521) + Cv(1003780), "", ""},
+      "intensity array uses a compression that is not supported: term 1003780");
 }
 
 TEST(DamagedInput, MzxmlPeaks) {
